On a bar chart painted into a low area, or with a large font, the numbers on the count axis run into each other because their spacing ignores the height available. The count axis should use coarser round steps when the usual ones leave less than a text line between labels, so that the counts stay readable. Charts with enough height must look as they do now.

In `paintBarChart`, `step` comes from `countStep(highest)` alone, and `top` is `highest` rounded up to a multiple of it. The plot's height is computed only afterwards, as `area.height() - line * (2.6 + bottomLines)`, so it has no influence on how many marks the axis gets. `countStep` aims at about five marks whatever the height. The margins grow with `line`, so a larger font shrinks the plot while the labels get taller. The value axis already avoids this problem, since its helper accepts a step only if `step * unitPixels >= labelPixels`. The count axis has no equivalent.

Take a `highest` of 23 with a step of 5, the case in the comment above `top`, with a `line` of 20, no note and an area 172 high. The plot is 172 - 20 * 4.6 = 80 high and `top` is 25, so there are five gaps of 16 each, which is less than one line of text. Under the new rule, five gaps would need 100, so the step becomes 10. `top` is then 30, and three gaps of about 26.7 fit. If the area is 222 high instead, the plot is 130 high and the five gaps are 26 each, so the step stays 5 and the layout is the same as today.

I keep `countStep` as the starting point and only widen its result, because its declaration promises 1, 2 or 5 times a power of ten and the coarser steps should follow the same series. From a leading digit of 2 the next step is two and a half times as large, and from 1 or 5 it is double. The other option is to keep the scale and leave out some labels. That preserves the bar heights, but the highest mark could then go unlabelled, as 25 would with labels at every 10. The price of widening is that `top` can rise, so the tallest bar in the example fills 23/30 of the plot instead of 23/25. I accept that for a legible axis.

The order of the calculations has to change as well. The height depends only on the area, `line` and whether there is a note, so it can be computed before the step. The label width still has to follow `top`, because a different `top` may have a different number of digits. The widening stops when a single gap is left, so it also ends for a zero or negative height, and the existing check on `plot.height()` still handles that case. With a `highest` of 0 nothing is widened. If the plot is lower than one line, the two remaining labels can still touch, and no step can prevent that.

A test should paint the same bars into a tall and a low image with a fixed font and compare the number of horizontal count marks: unchanged in the tall one, fewer in the low one. It should derive the heights from the font's metrics, because the threshold moves with `line`. A chart with a note deserves its own case, since the note takes one more line from the plot. The code that draws the marks probably uses `step` and `top` as they are, so it should need no change, but I still have to check that.

@@ -68,6 +68,23 @@
             return step;
     }
     return 200;
+}
+
+// Every how many counts the count axis is marked: the step of countStep, widened until the marks
+// are at least a label's height apart.
+int spacedCountStep(int highest, double plotHeight, double labelHeight) {
+    int step = countStep(highest);
+    // The marks divide the plot's height into this many gaps. A single gap cannot be widened, so
+    // the search ends there at the latest.
+    const auto gaps = [&] { return (highest + step - 1) / step; };
+    while (gaps() > 1 && gaps() * labelHeight > plotHeight) {
+        // The next step in the series 1, 2, 5, 10, 20, 50 and so on.
+        int leading = step;
+        while (leading >= 10)
+            leading /= 10;
+        step = leading == 2 ? step / 2 * 5 : step * 2;
+    }
+    return step;
 }
 
 } // namespace
@@ -176,16 +193,17 @@
     int highest = 0;
     for (const auto& bar : chart.bars)
         highest = std::max(highest, bar.count);
-    const int step = countStep(highest);
+    const double bottomLines = 2 + (chart.note.isEmpty() ? 0 : 1);
+    // The height does not depend on the count labels, so the step can be chosen to fit it.
+    const double plotHeight = area.height() - line * (2.6 + bottomLines);
+    const int step = spacedCountStep(highest, plotHeight, line);
     // top rounds the highest count up to a multiple of step and is at least one step, so yOf
     // always has a positive scale. With a step of 5, a highest count of 23 gives 25.
     const int top = std::max(step, (highest + step - 1) / step * step);
 
     const double countLabelWidth = metrics.horizontalAdvance(QString::number(top)) + line * 0.4;
-    const double bottomLines = 2 + (chart.note.isEmpty() ? 0 : 1);
     QRectF plot(area.left() + line * 1.2 + countLabelWidth, area.top() + line * 2.4,
-                area.width() - line * 1.7 - countLabelWidth,
-                area.height() - line * (2.6 + bottomLines));
+                area.width() - line * 1.7 - countLabelWidth, plotHeight);
     // Without bars, or when the area leaves no room for a plot, only the title is drawn.
     if (chart.bars.empty() || plot.width() <= 0 || plot.height() <= 0) {
         painter.restore();
